Pressing the caption button again while the host is still working on a stop sends a second stop request. If the first answer turns captions off and the user then turns them on again, the late answer to the second request tears down the new run. Its transcript subscription, commit timer and document feed are released, so captions can end up marked on while no text arrives. A late stop answer should affect only the run it was requested for. Pressing again while a stop is pending should still ask the host again, and a failed stop should still leave captions on for another try.

A press in `toggle()` is ignored only while `m_starting` is set. A pending stop has no such guard: `m_captionsOn` becomes false in the callback that `turnOff()` hands to `stopSpeech`, and that callback runs only after the host has answered. Until then every further press goes into `turnOff()` again and starts another `stopSpeech` coroutine, so two or more stops can be waiting at once.

The cause of the problem is the test after the wait. `stopSpeech` checks that the controller still exists and that there is a callback, and then calls it. It does not ask whether the captions it was meant to end are still the ones running. The callback calls `stopListening()`, which deactivates the feed, stops `m_chunkTimer` and resets `m_subscription`, whichever run these belong to at that moment.

Take three presses while captions are on: off, off, on. The first stop answer ends the run and sets `m_captionsOn` to false, so the third press starts a new run with its own subscription. With the present code the second stop answer then calls `stopListening()` on that new run, and `subscribed()` goes from true to false. If the start succeeds afterwards, captions are probably marked on with no subscription behind them, and the subtitle stays empty until the user turns captions off and on again. With the new code the second answer finds its run gone, the callback is skipped and `subscribed()` stays true.

I need something that identifies a run, and `m_subscription` already does. It is a `TranscriptSubscription`, which is a `QObject`, and `stopListening()` destroys it when a run ends. So `turnOff()` passes the current subscription to `stopSpeech`, which holds it in a `QPointer`. The pointer becomes null as soon as another stop has ended that run, and it stays null when a later run creates a new subscription. The coroutine already tests `self` after the wait in the same way, so the extra condition fits there. A raw pointer compared with `m_subscription.get()` would be weaker, because a new subscription may be allocated at the address of the old one.

Testing `m_captionsOn` inside the callback is tempting, but it covers only part of the problem. It would catch a late answer that arrives while the new start is pending, but not one that arrives after that start has succeeded, because the flag is true again by then. Ignoring presses during a stop is the other obvious choice. It would leave the button dead if the host never answers, and it would need extra state that has to be cleared on failure as well. I prefer to keep sending the request and make the outdated answer harmless.

The failure path keeps its behaviour. A failed stop is still logged and skips the callback, so the subscription survives and a further press can try again. If the first of two stops fails and the second succeeds, the run is still alive when the second answer arrives, and captions turn off as they should. Only the comments there need care: they say that captions stay on after a failure, which is wrong when another stop has already turned them off. The destructor passes a null `self`, so it never reports back, and it passes null for the run as well.

One difference is noticeable without any restart. If two stops both succeed, the callback runs twice today, and `captionsOnChanged` and `chunksChanged` are emitted twice although the second round changes nothing. With the new condition the second answer emits neither signal. A single stop that succeeds behaves as before, because its subscription is alive when the answer arrives.

A test should use a host handler that keeps the stop replies and answers them one at a time. It should press off twice, answer the first stop, press on, answer the second stop and check that `subscribed()` and `chunkTimerActive()` are still true. A variant should let the start succeed before the second stop answer and check that `captionsOn()` stays true. A third case should fail the first stop and let the second succeed, and expect captions to be off.

@@ -32,20 +32,23 @@
         done(self.data(), ok);
 }
 
-// A null self stops the host without reporting back. The guarded pointer is tested after the wait,
-// since the controller may be destroyed meanwhile. On failure the callback is skipped, so the
-// controller keeps its captions-on state and a further press can try again.
-QCoro::Task<> stopSpeech(
-    QPointer<CaptionController> self, NativeSpeech *speech, std::function<void(CaptionController *)> done)
+// A null self stops the host without reporting back. The run to end is identified by its transcript
+// subscription. Both guarded pointers are tested after the wait, since the controller may be
+// destroyed meanwhile and another stop may have ended the run. In the second case this answer is
+// out of date, and the callback is skipped because it would end whatever run came next. On failure
+// the callback is skipped too, so the controller keeps the state it has: if captions are still on,
+// a further press can try again.
+QCoro::Task<> stopSpeech(QPointer<CaptionController> self, NativeSpeech *speech,
+    QPointer<TranscriptSubscription> run, std::function<void(CaptionController *)> done)
 {
     try {
         co_await speech->stop();
     } catch (const std::exception &e) {
-        // Left for the global error handling; captions stay marked on.
+        // Left for the global error handling; captions stay on unless another stop ended them.
         qCritical().noquote() << "[CaptionController] Stopping speech recognition failed:" << e.what();
         co_return;
     }
-    if (self && done)
+    if (self && run && done)
         done(self.data());
 }
 
@@ -78,7 +81,7 @@
         m_feed->setActive(false);
     // The coroutine outlives this object but still uses the speech client, so the client must
     // outlive the request. The host is asked even if captions were never on.
-    stopSpeech(nullptr, &m_speech, {});
+    stopSpeech(nullptr, &m_speech, nullptr, {});
 }
 
 QString CaptionController::localeLabel() const
@@ -95,6 +98,8 @@
 {
     if (m_starting)
         return;
+    // A pending stop does not block the press: captions are still on, so the host is asked again.
+    // The first stop that succeeds ends the run.
     if (m_captionsOn)
         turnOff();
     else
@@ -131,7 +136,9 @@
 
 void CaptionController::turnOff()
 {
-    stopSpeech(this, &m_speech, [](CaptionController *self) {
+    // The subscription stands for the run that this request is to end. Once another stop has ended
+    // that run, the answer to this one must not touch a run started since.
+    stopSpeech(this, &m_speech, m_subscription.get(), [](CaptionController *self) {
         // Listening ends before the lines are cleared, so no late transcript can fill them again.
         self->stopListening();
         self->m_captionsOn = false;
@@ -153,6 +160,7 @@
     if (m_feed)
         m_feed->setActive(false);
     m_chunkTimer.stop();
+    // Also marks the run as over for the stops still pending: their guarded pointers become null.
     m_subscription.reset();
 }
 
